The override tests start from a default ResultConfig, so a rejected value that wrongly reset its field to the default would go unnoticed, although the warning promises "keeping current value". The second rejection warning is checked only by its key, and the clamp warning only by its message. Pin down that a rejected session_conf value leaves the field as it was, for each of the six knobs, including when an earlier spelling of the same knob has already set it. Also check the warnings in full, and check that settings without any knob change nothing and log nothing.

apply_client_result_overrides promises two things about a value it cannot parse: it logs a warning, and it leaves the field alone. The warning text says so itself, with "keeping current value". The present override test cannot tell that promise apart from a different behaviour, because it runs on a plain ResultConfig, and its own comment says that skipped fields keep their default values.

Take the entry inline_max_chunks_in_memory = "-1" from that test. The field starts at 4, which is the default in ResultConfig, and it ends at 4. An implementation that reset the field to its default on a parse failure would also end at 4, so the test would pass. The same holds for morvelkast_link_prefetch_window = "nope", where the default is 10 both before and after.

The difference matters to a caller who fills in a ResultConfig first and then applies session settings on top. If a mistyped setting put the field back to its default, the caller would lose a deliberate choice, while the log claimed that the current value was kept. That is the case I want a test to hold still.

The file already has the right starting point. non_default_record is described as a record with every field away from its default, so that any change shows. I start from it and give each of the six knobs a value that does not parse, then compare the whole record with a fresh non_default_record. Comparing the whole record also catches a write to the wrong field, which a single field check would miss.

I considered switching the existing sorted-order test to non_default_record instead of writing another one. That test also covers valid values, the clamp and the order of spellings, and its expected record is built from the defaults. Changing its start would mix two questions in one test and alter checks that are sound today. I leave its setup alone and only let its comment point to the new case.

There is a second way in which a current value can differ from the default: an earlier spelling of the same knob may already have set it. SessionConf iterates in ascending byte order, so MORVELKAST_LINK_PREFETCH_WINDOW = "25" is applied before morvelkast_link_prefetch_window = "many". The later entry fails, so the field must stay at 25 rather than fall back to 10. I add the same situation for a boolean, where INTERVALS_AS_STRING = "true" must survive a later "maybe".

The opposite order belongs in the same test. COMPLEX_TYPES_AS_JSON = "maybe" fails first, and then complex_types_as_json = "true" succeeds. The failure must not stop the later spelling from being applied. With these six entries I expect three warnings, and their order follows the keys: the upper-case complex types spelling first, then the lower-case intervals spelling, then the lower-case prefetch window.

The warnings need closer checks as well. At present the first event has its message, level, key, value and part of its error checked, but the second has only its key checked. If the second warning carried the wrong value, for example "-1" instead of "nope", the present lines would still pass. The clamp event is checked only by its message, so a wrong level or wrong numbers would pass too.

Since the same set of checks now applies to many events, I put it in one helper, expect_ignored_knob. It checks the level, the message, and the key and value fields, and it requires the error field to contain the knob's canonical name, which it gets from ClientConfKey::parse and name(). The existing comment says that the key field carries the key as spelled in the map, but both keys checked there are already lower case. Mixed-case keys in the new cases put that statement to the test.

I keep the error check on the canonical name rather than on the complete text. The error field probably holds either the bare message or the display form of the Error with its kind in front, and a test of the overrides should not depend on which. The existing check for "expects a positive integer" stays for the first event, and I add it for the second. For booleans I avoid matching the part with quotation marks, because its rendering in a log field is not what these tests are about.

For the clamp event I add the level and the two numeric fields: 300 as "requested" and 256 as "ceiling". The ceiling is MAX_CHUNKS_IN_MEMORY_CEILING in the config header, and 300 is the value in this test's map. This shows that a clamp reached through session settings reports the same details as a direct call to apply_client_conf should.

Finally, a map without any knob should pass through untouched. I use ANSI_MODE, TIMEZONE and " morvelkast_enabled" with its leading space, which parse does not recognise because nothing is trimmed. Both the map and the non-default record must be equal to what they were, and no event may be logged. No production code has to change for any of this, since the header already documents the behaviour. The summary at the top of the file gains the rule about the kept value, so that a reader learns it before reaching the tests.

@@ -3,7 +3,8 @@
  * ignoring ASCII case, to a key value. apply_client_conf parses a text value and sets one field;
  * on bad input it returns InvalidArgument and leaves the record as it was.
  * apply_client_result_overrides takes every knob entry out of a SessionConf in key order, applies
- * each, and logs a warning for invalid values instead of failing. Logged events are gathered with
+ * each, and logs a warning for invalid values instead of failing; an invalid value leaves its
+ * field at whatever it held before. Logged events are gathered with
  * logging::testing::capture, and the last test pins the defaults of ResultConfig, HttpConfig and
  * TelemetryConfig.
  */
@@ -26,6 +27,7 @@
 using config::ClientConfKey;
 using test_support::field_of;
 using config::ResultConfig;
+using logging::testing::CapturedEvent;
 
 // A record with every field away from its default, so that any change shows.
 ResultConfig non_default_record() {
@@ -39,6 +41,19 @@
   record.complex_types_as_json = true;
   record.intervals_as_string = true;
   return record;
+}
+
+// Checks one warning about a skipped override: the key as the map spells it, the rejected value,
+// and an error that names the knob in its canonical spelling.
+void expect_ignored_knob(const CapturedEvent& event, std::string_view key, std::string_view value) {
+  SCOPED_TRACE(testing::Message() << key << " = " << value);
+  EXPECT_EQ(event.level, logging::Level::Warn);
+  EXPECT_EQ(event.message, "ignoring invalid client-side result knob in session_conf; keeping current value");
+  EXPECT_EQ(field_of(event, "key"), key);
+  EXPECT_EQ(field_of(event, "value"), value);
+  auto knob = ClientConfKey::parse(key);
+  ASSERT_TRUE(knob.has_value());
+  EXPECT_NE(field_of(event, "error").find(knob->name()), std::string::npos);
 }
 
 // Matching folds ASCII letter case only. Spaces, hyphens and a missing letter all fail, because
@@ -236,7 +251,7 @@
   };
   ResultConfig result;
   // The result starts from the defaults, so fields whose override is skipped keep their default
-  // values.
+  // values. InvalidValuesKeepCurrentValues starts from a record away from the defaults.
   config::apply_client_result_overrides(session_conf, result);
 
   EXPECT_EQ(session_conf, (config::SessionConf{
@@ -258,14 +273,15 @@
   // "morvelkast_link_prefetch_window", and the clamp warning for "morvelkast_max_chunks_in_memory"
   // comes last. The "key" field carries the key as spelled in the map.
   ASSERT_EQ(captured.size(), 3u);
-  EXPECT_EQ(captured[0].message, "ignoring invalid client-side result knob in session_conf; keeping current value");
-  EXPECT_EQ(captured[0].level, logging::Level::Warn);
-  EXPECT_EQ(field_of(captured[0], "key"), "inline_max_chunks_in_memory");
-  EXPECT_EQ(field_of(captured[0], "value"), "-1");
+  expect_ignored_knob(captured[0], "inline_max_chunks_in_memory", "-1");
   EXPECT_NE(field_of(captured[0], "error").find("expects a positive integer"), std::string::npos);
-  EXPECT_EQ(field_of(captured[1], "key"), "morvelkast_link_prefetch_window");
+  expect_ignored_knob(captured[1], "morvelkast_link_prefetch_window", "nope");
+  EXPECT_NE(field_of(captured[1], "error").find("expects a positive integer"), std::string::npos);
   EXPECT_EQ(captured[2].message,
             "clamping morvelkast_max_chunks_in_memory to the ceiling (peak RSS scales with this knob)");
+  EXPECT_EQ(captured[2].level, logging::Level::Warn);
+  EXPECT_EQ(field_of(captured[2], "requested"), "300");
+  EXPECT_EQ(field_of(captured[2], "ceiling"), "256");
 }
 
 TEST(ConfigClientResultOverrides, LaterSortingSpellingWins) {
@@ -275,6 +291,70 @@
   config::apply_client_result_overrides(session_conf, result);
   EXPECT_FALSE(result.morvelkast_enabled);
   EXPECT_TRUE(session_conf.empty());
+}
+
+// Every knob gets a value that does not parse. The record starts away from the defaults, so a field
+// that was reset to its default instead of kept would show.
+TEST(ConfigClientResultOverrides, InvalidValuesKeepCurrentValues) {
+  const config::SessionConf knobs = {
+      {"Complex_Types_As_Json", "1"},
+      {"INLINE_MAX_CHUNKS_IN_MEMORY", "0"},
+      {"intervals_as_string", "no"},
+      {"morvelkast_enabled", "yes"},
+      {"morvelkast_link_prefetch_window", "1.5"},
+      {"morvelkast_max_chunks_in_memory", "-256"},
+  };
+  auto events = logging::testing::capture();
+  config::SessionConf session_conf = knobs;
+  ResultConfig result = non_default_record();
+  config::apply_client_result_overrides(session_conf, result);
+  EXPECT_EQ(result, non_default_record());
+  EXPECT_TRUE(session_conf.empty());
+
+  auto captured = events.events();
+  ASSERT_EQ(captured.size(), knobs.size());
+  std::size_t index = 0;
+  for (const auto& [key, value] : knobs) expect_ignored_knob(captured[index++], key, value);
+}
+
+// An invalid spelling neither undoes a valid one applied before it nor blocks one after it.
+TEST(ConfigClientResultOverrides, InvalidSpellingKeepsValueOfValidOne) {
+  auto events = logging::testing::capture();
+  config::SessionConf session_conf = {
+      {"COMPLEX_TYPES_AS_JSON", "maybe"},
+      {"INTERVALS_AS_STRING", "true"},
+      {"MORVELKAST_LINK_PREFETCH_WINDOW", "25"},
+      {"complex_types_as_json", "true"},
+      {"intervals_as_string", "maybe"},
+      {"morvelkast_link_prefetch_window", "many"},
+  };
+  ResultConfig result;
+  config::apply_client_result_overrides(session_conf, result);
+
+  ResultConfig expected;
+  expected.complex_types_as_json = true;
+  expected.intervals_as_string = true;
+  expected.link_prefetch_window = 25;
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(session_conf.empty());
+
+  auto captured = events.events();
+  ASSERT_EQ(captured.size(), 3u);
+  expect_ignored_knob(captured[0], "COMPLEX_TYPES_AS_JSON", "maybe");
+  expect_ignored_knob(captured[1], "intervals_as_string", "maybe");
+  expect_ignored_knob(captured[2], "morvelkast_link_prefetch_window", "many");
+}
+
+TEST(ConfigClientResultOverrides, SettingsWithoutKnobsChangeNothing) {
+  const config::SessionConf server_only = {
+      {" morvelkast_enabled", "true"}, {"ANSI_MODE", "true"}, {"TIMEZONE", "UTC"}};
+  auto events = logging::testing::capture();
+  config::SessionConf session_conf = server_only;
+  ResultConfig result = non_default_record();
+  config::apply_client_result_overrides(session_conf, result);
+  EXPECT_EQ(session_conf, server_only);
+  EXPECT_EQ(result, non_default_record());
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST(ConfigDefaults, RecordsStartWithSessionDefaults) {
